A running chat turn keeps the model claimed, yet the activity it registers offers no way to stop it. A feature refused because of that chat can name the holder but not end it. Make the running chat turn stoppable from there, with the same effect as cancelling it in the conversation.

beginChatModelUse calls tryBegin with the kind, map id, label and node id, then returns the granted claim as it is. ModelActivity has a stop function and ModelClaim has onStopRequested to fill it, but the chat does not use either here. The registry treats any running use as blocking an analysis, so an analysis started during a chat turn is refused with a holder whose stop is empty. The user then has to find the conversation and cancel there.

I attach the stop in beginChatModelUse, right after the grant. send and resend probably both get their claim from this method, so one registration serves both and neither has to remember it. The stop calls cancel() instead of capturing a CancelToken, because at this point the turn has probably not created its token yet, and cancel() looks at token_ when it is called. The callback holds a weak_ptr: the registry should not keep a conversation alive, and a stop kept by a notice after the notifier is gone must do nothing.

Take a chat on node "c03" while an analysis asks for the model. Today the refused request gets a holder of kind chat with an empty stop. With the callback attached, holder.stop is callable, and calling it marks the current token just as cancel() does. If the turn has already released its token, token_ is null and cancel() returns at once. A notice left open could also stop a later turn of the same conversation. I accept that, since such a turn holds the model as well.

The refused branch stays as it is, and so does cancel() itself; only its comment needs to mention the second way in. A test should start a turn that waits in the stream, request an analysis claim, call the holder's stop and check that the turn ends and the model becomes free. A second check should call a kept stop after the notifier is destroyed and expect no effect.

@@ -281,7 +281,16 @@
     // ended. On refusal the reason is shown as the conversation's error and the caller gives up
     // before anything in the messages has changed.
     ModelClaimResult result = services_.registry->tryBegin(AiActivityKind::chat, target.mapId, label, nodeId);
-    if (auto* granted = std::get_if<ModelClaimGranted>(&result)) return std::move(granted->claim);
+    if (auto* granted = std::get_if<ModelClaimGranted>(&result)) {
+        // A feature refused because of this chat can offer to stop it. The stop goes through cancel
+        // and not to a token, because a turn changes its token on the way. It holds the notifier
+        // weakly, since a notice may keep it longer than the conversation lives.
+        std::weak_ptr<ChatNotifier> weak = weak_from_this();
+        granted->claim.onStopRequested([weak] {
+            if (const auto notifier = weak.lock()) notifier->cancel();
+        });
+        return std::move(granted->claim);
+    }
     const auto notice = chatBusyText(std::get<ModelClaimRefused>(result).holder);
     publish({.error = notice ? notice->message : QStringLiteral("The model is in use.")});
     return std::nullopt;
@@ -319,9 +328,10 @@
 
 void ChatNotifier::startEarlyGroundingPin() { services_.papers.startEarlyGroundingPin(services_.settings()); }
 
-// Only marks the token; the running turn notices and cleans up after itself. Between turns, and
-// once a finished reply has released its token, there is nothing to stop and the call does
-// nothing.
+// Reached from the conversation itself and, through the stop of the model claim, from a feature
+// that was refused the model. Only marks the token; the running turn notices and cleans up after
+// itself. Between turns, and once a finished reply has released its token, there is nothing to
+// stop and the call does nothing.
 void ChatNotifier::cancel() {
     if (!token_ || token_->isCanceled()) return;
     logDebug(QStringLiteral("[chat] cancelled by user"));
